The archive sort tests check the record file on disk after one sort only, and that check compares the internal codes but not the texts stored with them. A rewrite that put a code on the wrong record could go unnoticed there.

I want the codes and all three fields of the file checked against the sorted list after sorts in both directions and by two fields. Please also cover numbers sorted descending and as the second field. For the sort window, cover descending order, both case choices, two fields, and leaving through "Chiudi" without sorting.

The weak spot is in the first test. After sorting by number, it loads the record file into a local `letto`, collects `CodiceInt` from every element and expects 3, 1, 0, 2. The comment above says that codes travel with their texts, but the code never reads a text from `letto`. Half of that claim is therefore not checked at that point.

This matters because of how the sort works. `OrdinaArchivio` exchanges the contents of the nodes, namely codes, record numbers and texts, then rewrites the record file once and loads the archive again. A mistake in the exchange or the rewrite could pair a code with another client's record. The code is the stable key of an element, so other data probably refers to clients by it, and such a mistake would be worse than a wrong order.

Take the rows of that test: 10 beta Roma, 9 Alfa Milano, 100 gamma Asti and 2 Delta Roma, which receive codes 0 to 3. Suppose the file held codes 3, 1, 0, 2 but kept the names in the order in which they were written: beta, Alfa, gamma, Delta. The present comparison on `letto` would still pass, because it sees only the codes. The new lines expect the names Delta, Alfa, beta, gamma and the towns Roma, Milano, Roma, Asti beside those codes, so the same file would fail.

The second gap is that the file is loaded only there. The sorts that follow in the same test, by name and then by town and name, are checked through `Colonna`, which walks `ArchClienti`. The header promises a reload after the rewrite, so the list should match the disk, but a test ought to establish that rather than rely on it. A separate descriptor is the right tool, because it holds only what the load reads from the disk.

I could copy the loading loop into every test that needs it, but three columns and the codes would make a long block each time. Instead I give `Colonna` an optional archive argument that defaults to `ArchClienti`, add `Codici` with the same default, and build `FileComeLista` on both. Existing calls such as `Colonna(1)` keep their meaning, since a default argument is evaluated at each call and so picks up the `ArchClienti` that `Crea` has just loaded.

`FileComeLista` compares the file with the list, not with literal values, so on its own it would accept a list and a file that are wrong in the same way. For that reason the tests still state the expected order of the list, and in the direct sorts by number the expected codes as well. The first test keeps its 3, 1, 0, 2 expectation. It now applies to the list, and the equality with the file carries it to the disk, so no check is lost.

The fresh descriptor is given `AClienti7` as its kind before the load, exactly as `Crea` does for `ArchClienti`. That keeps the two loads alike, so a difference between them can come only from the data. It is a local object, and its destructor should release its elements as it already does for `letto`.

Numbers need two more cases. `StatoOrdinamento` keeps a numeric flag for each of the two fields, `Numerico1` and `Numerico2`, so the second one deserves a sort in which it decides the result. Descending order by number is also worth fixing separately, because a text comparison gives a clearly different order there.

With the numbers 10, 9, 100 and 20, a descending sort by value gives 100, 20, 10, 9, while a text comparison would give 9, 20, 100, 10. With the towns Roma, Roma, Asti, Asti as the first field, ascending order gives 20, 100, 9, 10, whereas text would put 100 before 20 and 10 before 9. The same pair of fields in descending order gives 10, 9, 100, 20, which shows that the direction applies to both fields. That last result is also the order in which the rows were written, so the codes read 0, 1, 2, 3 again.

The window has its own inputs: two combo boxes, the ascending box `CheckBox1` and the case box `CheckBox2`. I put the scripted handler into `OrdinaDaFinestra`, which takes the two positions and the two choices and presses "Ordina". It also expects the handler to have run, since otherwise a window that never opened would be noticed only indirectly. Both check boxes are assigned explicitly, so the result does not depend on what the window proposes at opening.

The names beta, Alfa, gamma and Delta separate the case choices. Descending with folding gives gamma, Delta, beta, Alfa, and descending with case kept gives gamma, beta, Delta, Alfa, because every capital has a lower character code than every small letter. Ascending with case kept gives Alfa, Delta, beta, gamma. Each choice in the sequence changes the order left by the previous one, so no step can pass merely because the archive was already sorted.

The comparison state `Ordinamento` is a global, so a case choice made in the window could leak into a later silent sort. The header says that a sort not run from the window folds case, so I follow the window sorts with a direct call and expect Alfa, beta, Delta, gamma. The five window sorts should leave five "Ordinamento terminato (" messages, and the direct call should add none. Only the beginning of each message is compared, because the elapsed time after it varies.

Leaving the window is the remaining case. With rows 2 and 1, the test selects a field, ticks ascending and then presses "Chiudi", so that a sort would visibly change the order. The list must still read 2, 1, the bytes of the record file must be the same, and no message may appear. I do not compare node addresses there, because opening the window probably loads the archive, and the identity of the nodes is not what this case is about.

I leave the network path alone. What happens after a positive answer there depends on locks and stations, and that still has to be checked before a test states it. The helpers use `std::array`, `std::string` and `int32_t` directly, so I also include their headers instead of relying on other headers to bring them in. The comment on the fixture has to name the new helpers, since they too need `Crea` to have run first.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "archive/qoArOrdiForm.h"
@@ -21,7 +24,8 @@
 
 // Writes a small clients archive to disk, loads it into the global ArchClienti, sorts it and
 // checks the order of the linked list, the rewritten file and the messages shown. Crea must run
-// before Colonna, since Colonna walks the list that Crea loads. Some tests call OrdinaArchivio
+// before Colonna, Codici, FileComeLista and OrdinaDaFinestra, since they all work on the archive
+// that Crea writes and loads. Some tests call OrdinaArchivio
 // directly; others go through MostraOrdinaArchivio, with scripted handlers standing in for the
 // user. Messaggi reads back the dialog texts, so a test can also prove that nothing was reported.
 class ArOrdiTest : public qortest::ArchiviTest {
@@ -38,13 +42,28 @@
     ArchClienti->TipoArc7 = AClienti7;
     ASSERT_TRUE(CaricaArchivio(ArchClienti, "CLIENTI", false, true));
   }
+  // The internal code of every element, in list order.
+  std::vector<int32_t> Codici(const RecArchivio* a = ArchClienti) {
+    std::vector<int32_t> v;
+    for (const ELEM* e = a->PE; e; e = e->Psucc) v.push_back(e->CodiceInt);
+    return v;
+  }
+  // Loads the record file into a descriptor of its own and compares it with the list: the same
+  // codes with the same three fields, in the same order.
+  void FileComeLista() {
+    RecArchivio letto;
+    letto.TipoArc7 = AClienti7;
+    ASSERT_TRUE(CaricaArchivio(&letto, "CLIENTI", false, true));
+    EXPECT_EQ(Codici(&letto), Codici());
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(Colonna(n, &letto), Colonna(n)) << "campo " << n;
+  }
   // Field n of every element, trimmed, in list order.
-  std::vector<std::string> Colonna(int n) {
+  std::vector<std::string> Colonna(int n, const RecArchivio* a = ArchClienti) {
     std::vector<std::string> v;
-    for (const ELEM* e = ArchClienti->PE; e; e = e->Psucc) {
+    for (const ELEM* e = a->PE; e; e = e->Psucc) {
       std::string c;
-      // Fields count from 1 here, while the combo box entries in the window test count from 0.
-      EstraiCampoRecordTrim(ArchClienti, e->STR_ELEM.s, n, c);
+      // Fields count from 1 here, while the combo box entries in the window tests count from 0.
+      EstraiCampoRecordTrim(a, e->STR_ELEM.s, n, c);
       v.push_back(c);
     }
     return v;
@@ -53,6 +72,21 @@
     std::vector<std::string> v;
     for (const auto& r : ModalDriver::ShownOf("TFormDomand")) v.push_back(r.Text);
     return v;
+  }
+  // Opens the window on ArchClienti, makes these choices and presses "Ordina". The positions are
+  // those of the two combo boxes, from 0; with maiuscole the case of the letters counts.
+  void OrdinaDaFinestra(int pos1, int pos2, bool crescente, bool maiuscole) {
+    bool visto = false;
+    qortest::Script<TFormArOrdi>([&](TFormArOrdi& o) {
+      visto = true;
+      o.ComboBox1.Select(pos1);
+      o.ComboBox2.Select(pos2);
+      o.CheckBox1.Checked = crescente;
+      o.CheckBox2.Checked = maiuscole;
+      o.BitBtn1.Click();
+    });
+    MostraOrdinaArchivio(ArchClienti);
+    EXPECT_TRUE(visto);
   }
 };
 
@@ -64,14 +98,14 @@
   // Compared as plain text the order would be 10, 100, 2, 9, so this result proves that the
   // numeric field is compared by value.
   EXPECT_EQ(Colonna(1), (V{"2", "9", "10", "100"}));
-  // The file was rewritten in that order and read again: codes travel with their texts.
-  RecArchivio letto;
-  ASSERT_TRUE(CaricaArchivio(&letto, "CLIENTI", false, true));
-  std::vector<int32_t> codici;
-  for (const ELEM* e = letto.PE; e; e = e->Psucc) codici.push_back(e->CodiceInt);
+  // Codes travel with their texts, the other two fields included.
   // Rows received codes 0 to 3 as they were written: 10 has 0, 9 has 1, 100 has 2 and 2 has 3.
   // Sorted by number, that reads 3, 1, 0, 2.
-  EXPECT_EQ(codici, (std::vector<int32_t>{3, 1, 0, 2}));
+  EXPECT_EQ(Codici(), (std::vector<int32_t>{3, 1, 0, 2}));
+  EXPECT_EQ(Colonna(2), (V{"Delta", "Alfa", "beta", "gamma"}));
+  EXPECT_EQ(Colonna(3), (V{"Roma", "Milano", "Roma", "Asti"}));
+  // The file was rewritten in that order.
+  FileComeLista();
 
   // Descending with case folding: beta before Alfa; ascending puts Alfa, beta, Delta, gamma.
   OrdinaArchivio(ArchClienti, 2, 2, false);
@@ -85,7 +119,28 @@
   // Asti gives gamma and Milano gives Alfa; the two Roma rows tie on the first field, and the name
   // puts beta before Delta.
   EXPECT_EQ(Colonna(2), (V{"gamma", "Alfa", "beta", "Delta"}));
+  FileComeLista();
   EXPECT_TRUE(Messaggi().empty());
+}
+
+TEST_F(ArOrdiTest, NumbersCountByValueDescendingAndAsTheSecondField) {
+  Crea({{"10", "a", "Roma"}, {"9", "b", "Roma"}, {"100", "c", "Asti"}, {"20", "d", "Asti"}});
+  // Compared as plain text the descending order would be 9, 20, 100, 10.
+  OrdinaArchivio(ArchClienti, 1, 1, false);
+  EXPECT_EQ(Colonna(1), (V{"100", "20", "10", "9"}));
+  EXPECT_EQ(Codici(), (std::vector<int32_t>{2, 3, 0, 1}));
+  FileComeLista();
+  // Town then number: each town has two rows, so the number decides within it. As plain text 100
+  // would come before 20, and 10 before 9.
+  OrdinaArchivio(ArchClienti, 3, 1, true);
+  EXPECT_EQ(Colonna(1), (V{"20", "100", "9", "10"}));
+  EXPECT_EQ(Codici(), (std::vector<int32_t>{3, 2, 1, 0}));
+  FileComeLista();
+  // The direction holds for both fields; this is also the order in which the rows were written.
+  OrdinaArchivio(ArchClienti, 3, 1, false);
+  EXPECT_EQ(Colonna(1), (V{"10", "9", "100", "20"}));
+  EXPECT_EQ(Codici(), (std::vector<int32_t>{0, 1, 2, 3}));
+  FileComeLista();
 }
 
 TEST_F(ArOrdiTest, AnArchiveInOrderIsNeitherRewrittenNorReloaded) {
@@ -164,6 +219,49 @@
   ASSERT_EQ(m.size(), 1u);
   // Just the beginning is compared, because the elapsed time that follows differs from run to run.
   EXPECT_EQ(m[0].rfind("Ordinamento terminato (", 0), 0u) << m[0];
+  FileComeLista();
+}
+
+TEST_F(ArOrdiTest, TheWindowsDirectionAndCaseChoicesRuleItsSortAlone) {
+  Crea({{"1", "beta", "Roma"}, {"2", "Alfa", "Asti"}, {"3", "gamma", "Bari"}, {"4", "Delta", "Roma"}});
+  // Each choice changes the order left by the one before, so none passes on a list already sorted.
+  OrdinaDaFinestra(1, 1, false, false);
+  EXPECT_EQ(Colonna(2), (V{"gamma", "Delta", "beta", "Alfa"}));
+  FileComeLista();
+  // With the case kept, every small letter comes after every capital.
+  OrdinaDaFinestra(1, 1, false, true);
+  EXPECT_EQ(Colonna(2), (V{"gamma", "beta", "Delta", "Alfa"}));
+  OrdinaDaFinestra(1, 1, true, true);
+  EXPECT_EQ(Colonna(2), (V{"Alfa", "Delta", "beta", "gamma"}));
+  // Town then name, folded: the two Roma rows are beta and Delta.
+  OrdinaDaFinestra(2, 1, true, false);
+  EXPECT_EQ(Colonna(2), (V{"Alfa", "gamma", "beta", "Delta"}));
+  FileComeLista();
+  // A case choice made in the window does not reach a later silent sort, which always folds.
+  OrdinaDaFinestra(1, 1, false, true);
+  OrdinaArchivio(ArchClienti, 2, 2, true);
+  EXPECT_EQ(Colonna(2), (V{"Alfa", "beta", "Delta", "gamma"}));
+  // One message for each of the five sorts from the window, none for the silent one.
+  const auto m = Messaggi();
+  EXPECT_EQ(m.size(), 5u);
+  for (const auto& testo : m) EXPECT_EQ(testo.rfind("Ordinamento terminato (", 0), 0u) << testo;
+}
+
+TEST_F(ArOrdiTest, ClosingTheWindowLeavesTheArchiveAsItWas) {
+  Crea({{"2", "b", ""}, {"1", "a", ""}});
+  const std::string file = dati + "CLIENTI.A1R";
+  const std::string prima = qortest::ReadFileBytes(file);
+  // The choices would exchange the two rows if they were carried out.
+  qortest::Script<TFormArOrdi>([](TFormArOrdi& o) {
+    o.ComboBox1.Select(0);
+    o.CheckBox1.Checked = true;
+    o.BitBtn2.Click();
+  });
+  MostraOrdinaArchivio(ArchClienti);
+  EXPECT_EQ(ModalDriver::ShownOf("TFormArOrdi").size(), 1u);
+  EXPECT_EQ(Colonna(1), (V{"2", "1"}));
+  EXPECT_EQ(qortest::ReadFileBytes(file), prima);
+  EXPECT_TRUE(Messaggi().empty());
 }
 
 TEST_F(ArOrdiTest, InNetworkUseTheWindowOpensOnlyOnTheServerAfterTheQuestion) {
